The start-up file test tries a missing file and one that is no curve, but not a profile cut short. For refused files it compares the mode and caption, so curves altered by a failed read go unnoticed. Cover the cut profile, and check that refused files leave the curves alone.

The table of cases has two files that OpenFile must refuse: missing.CCT, which does not exist, and notes.txt, which holds a short line of text. Both can probably be turned away before any curve data is read. A profile that starts correctly and then ends too soon is a harder case, because a reader may already have taken something from it when it meets the end.

The checks on a refused file are also narrow. The loop looks at the mode button, the number of messages and the unused answers, and the else branch compares only the FileNom caption. If OpenFile returned false, gave its one message and kept the caption, but had already overwritten the last curve, the test would pass today.

I derive the damaged file from slit.CCD, which the table already expects to open. The cut is then the only difference between an accepted file and a refused one, and I need no knowledge of the layout. I keep the first 3000 bytes, and I assert beforehand that the file is longer, because resize would otherwise pad it with zeros instead of shortening it. I cut only a profile and leave the series format out, since where a short series file gets refused would still have to be checked.

For the curves, I record Count() and the raw curve at that number once opto is clicked, just before the file is opened. Comparing the curve alone would be weak, because a slot added by mistake could hold the same levels as the one before it. With both values, cut.CCD must give false, one message, opto still down, the same caption, the same count and the same levels. A failed read that changes one level of that curve, or moves the count from 1 to 2, now fails with the file's path in the output. The same comparison applies to missing.CCT and notes.txt, while the files that open keep their present checks.

@@ -304,6 +304,13 @@
   fp.FillSeries(std::vector<std::uint8_t>(1024, 9));
   Run("Save", "Sauver", Path("fringes.cct"));
   std::ofstream(Path("notes.txt")) << "not a curve\n";
+  // The profile that opens, cut short: only its missing end makes it unreadable. The size is
+  // checked first, since resize would pad a shorter file.
+  auto bytes = Bytes(Path("slit.CCD"));
+  ASSERT_GT(bytes.size(), 3000u);
+  bytes.resize(3000);
+  std::ofstream(Path("cut.CCD"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
   // Each case holds the file, whether it opens, and a pointer to the Tools control that must be
   // down afterwards; a refused file leaves opto, the mode clicked first.
@@ -315,11 +322,15 @@
   for (const Case& c : std::vector<Case>{{Path("slit.CCD"), true, &Tools::int_},
                                          {Path("fringes.cct"), true, &Tools::mi},
                                          {Path("missing.CCT"), false, &Tools::opto},
+                                         {Path("cut.CCD"), false, &Tools::opto},
                                          {Path("notes.txt"), false, &Tools::opto}}) {
     // A fresh rig per case, so no mode, caption or message carries over; opto is clicked so that a
     // successful open must move away from it.
     support::NoBoxRig fresh;
     fresh.fp.Click("opto");
+    // The curves before opening: a refused file must neither add one nor write into the last.
+    const int count = fresh.fp.Curves().Count();
+    const signal::Curve held = fresh.fp.Curves().Raw(count);
     // The caption before opening, which a refused file must leave unchanged.
     const std::string label = fresh.fp.Controls().FileNom.caption;
     EXPECT_EQ(fresh.fp.OpenFile(c.file), c.opens) << c.file;
@@ -330,6 +341,8 @@
       EXPECT_EQ(fresh.fp.Controls().FileNom.caption, c.file);
     } else {
       EXPECT_EQ(fresh.fp.Controls().FileNom.caption, label) << c.file;
+      EXPECT_EQ(fresh.fp.Curves().Count(), count) << c.file;
+      EXPECT_EQ(fresh.fp.Curves().Raw(count), held) << c.file;
     }
   }
   // With no mode clicked at all, opening alone selects interference and restores the saved curve
